The row count and inserted row id that SqliteStatement reports after a run can belong to an earlier statement on the same connection. A SELECT or CREATE TABLE repeats the last write's count, an ignored insert repeats the previous insert's id, and a run that fails keeps the figures of the run before it. All of these should report 0. A write with RETURNING should report its own count once its rows are read to the end or finish() is called, and 0 until then. Otherwise callers may act on rows this statement never touched.

At present run() takes the first step and then copies sqlite3_changes and sqlite3_last_insert_rowid into m_changes and m_rowId, whatever kind of statement has just run. The comment above those two assignments says it plainly: both figures are the connection's, and after a SELECT they still tell of an earlier write. Statement describes insertedRowId() as the id of the row the last run inserted, so a leftover value breaks that promise.

There are three sources of wrong figures. The first is a statement that counts no changes, such as a SELECT or a CREATE TABLE: SQLite leaves sqlite3_changes alone for it, so the old number shows through. The second is RETURNING. SQLite writes the rows during the first step, but it sets the change count only when the statement ends. run() reads the count while the statement is still standing on its first row, and next() never reads it again. The third is a run that throws: the assignments are not reached, so the members keep the values of the previous run.

Two examples show the effect. Suppose an UPDATE changes 3 rows and a SELECT follows on the same connection. Today rowsAffected() on the SELECT gives 3, and with the change it gives 0. Suppose next that an insert stores row 41 and a following INSERT OR IGNORE skips its row because of a duplicate key. Today the second statement reports 0 rows affected but an inserted row id of 41, and a caller that trusts this id attaches data to the wrong row. With the change the id is 0.

To tell whether this statement wrote anything, I compare sqlite3_total_changes before and after the call that ends it. That counter only moves when rows are inserted, updated or deleted. If it has not moved, the answer is 0; if it has, sqlite3_changes holds the statement's own direct count. I don't return the difference of the totals, because the total also includes rows written by triggers and foreign key actions, and rowsAffected() would then grow for tables that have triggers.

Checking sqlite3_stmt_readonly alone would be simpler, but it is not enough for the count. CREATE TABLE is not read-only, yet it leaves the change count untouched, so the stale number would survive there. It would not help with the late count of RETURNING either.

The total has to be taken right before each step, not once in run(). A caller may well read a SELECT row by row and run updates on the same connection between rows. A total remembered from the start of the run would charge those updates to the SELECT. Measured around a single sqlite3_step, the comparison sees just what that step did, and it needs no new member to carry the value from one call to the next.

For RETURNING, the count arrives with the step that gives SQLITE_DONE, so next() takes it there. If an UPDATE with RETURNING changes 5 rows after a DELETE of 1 row, rowsAffected() gives 1 today, even after all the rows are read. With the change it gives 0 right after run() and 5 once next() has returned false. A caller may also stop early and call finish(). In that case the sqlite3_reset ends the execution and SQLite counts the changes at that moment, so finish() makes the same comparison. It stores only a positive result, because resetting a statement that has already ended counts nothing and must not wipe the figure that is already there.

The row id behaves differently, since SQLite records it as soon as the row is inserted. When the first step gives a row, run() can therefore take it at once, provided the statement is able to write; a SELECT keeps 0. When the first step ends the statement, the id is taken only if m_changes is above 0. An UPDATE that does change rows still picks up the connection's last id, as it does now. SQLite has no direct way to say whether a given statement set that id, and comparing it before and after fails when two tables happen to hand out the same number.

Both members are set to 0 near the start of run(), before the check on the number of parameters, because that check throws without going through fail(). fail() clears them as well, since an error in a later step can come after run() has already stored a row id. The error code and message are read before that, so the exception keeps its content.

Tests should pin down the SELECT after an UPDATE, a CREATE TABLE after a write, the ignored insert, and a failing run after a successful one. For RETURNING they should cover reading to the end and calling finish() after the first row. A SELECT with updates run between its rows should report 0, and an insert into a table with a trigger should still report only its direct rows. A plain insert must keep reporting 1 and its new id.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const runFailed = "Não foi possível executar o comando no banco de dados.";
+
+// The rows written by the statement that ended since the connection's total was `totalBefore`.
+// sqlite3_changes() alone keeps the figure of an earlier write after a statement that writes no
+// row; the total moves only when rows are written. The total itself is not the answer, as it also
+// counts the rows written by triggers and foreign key actions.
+int changesSince(sqlite3* db, int totalBefore)
+{
+    return sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+}
 
 // The scale inside "NUMERIC(18,2)"; 0 for "NUMERIC(18)"; -1 when not given.
 int declaredScale(const QByteArray& type)
@@ -158,6 +167,9 @@
     // SQLite refuses to bind to a statement that is still being stepped, so the reset comes first.
     sqlite3_reset(m_statement);
     m_rowPending = false;
+    // The figures of the run before are dropped first, so that a run that throws does not keep them.
+    m_changes = 0;
+    m_rowId = 0;
     // Set until a row is there, so that next() gives none if anything below throws.
     m_done = true;
     if (sqlite3_bind_parameter_count(m_statement) != params.size())
@@ -173,17 +185,26 @@
         bind(i + 1, m_params.at(i));
     // The first step is taken here so that a writing command takes effect, and its error is
     // thrown, without a call to next(). A row it yields is held back for next().
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_rowPending = true;
         m_done = false;
-    } else if (rc != SQLITE_DONE) {
+        // With RETURNING the rows are written by now, but SQLite counts them only when the
+        // statement ends, so next() or finish() takes the count. The row id is there already; a
+        // statement that cannot write has none.
+        if (!sqlite3_stmt_readonly(m_statement))
+            m_rowId = sqlite3_last_insert_rowid(m_db);
+        return;
+    }
+    if (rc != SQLITE_DONE)
         fail(rc);
-    }
-    // Both figures are the connection's: after a SELECT they still tell of an earlier write. They
-    // are copied at once, before another statement can change them.
-    m_changes = sqlite3_changes(m_db);
-    m_rowId = sqlite3_last_insert_rowid(m_db);
+    // Both figures are the connection's and are copied at once, before another statement can
+    // change them. A statement that wrote no row, such as an ignored insert, has no row id: the
+    // connection would still give the one of an earlier insert.
+    m_changes = changesSince(m_db, totalBefore);
+    if (m_changes > 0)
+        m_rowId = sqlite3_last_insert_rowid(m_db);
 }
 
 bool SqliteStatement::next()
@@ -195,12 +216,17 @@
     // Stepping a finished statement again would make SQLite start it over, repeating a write.
     if (m_done)
         return false;
+    // The total is taken anew for each step, because other statements may have written on this
+    // connection since the last row.
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     m_done = true;
     if (rc != SQLITE_DONE)
         fail(rc);
+    // The step that ends a write with RETURNING is the one that counts its rows.
+    m_changes = changesSince(m_db, totalBefore);
     return false;
 }
 
@@ -213,6 +239,9 @@
     sqlite3_reset(m_statement);
     m_rowPending = false;
     m_done = true;
+    // A later step can fail after run() has noted a row id.
+    m_changes = 0;
+    m_rowId = 0;
     throw DatabaseError(QString::number(extended != SQLITE_OK ? extended : code), QString::fromUtf8(runFailed), message, m_sql);
 }
 
@@ -220,7 +249,12 @@
 {
     // The reset ends the execution before the bound bytes are let go. The statement stays
     // prepared, and run() binds each parameter anew before stepping.
+    const int totalBefore = sqlite3_total_changes(m_db);
     sqlite3_reset(m_statement);
+    // A write with RETURNING that was left before its end is counted by this reset. After a
+    // statement that had ended, the reset counts nothing and the figure already taken stays.
+    if (const int changes = changesSince(m_db, totalBefore); changes > 0)
+        m_changes = changes;
     m_params.clear();
     m_texts.clear();
     m_rowPending = false;
